It is hard to find out why a digestion gives the peptides it gives. `digest` and `digestUnmodified` report only a discard count, which many callers ignore, and `isValidProduct` answers a bare false whatever the cause. Setting the environment variable `ZELVOR_TRACE_DIGESTION` should make these three functions explain themselves on standard error. Each digestion should report its settings, its cleavage sites and how many peptides it produced and dropped. Each rejected candidate should report its context and the reason. With the variable unset, empty or `0`, nothing extra is printed, and results are the same either way.

`digest` and `digestUnmodified` both hand their work to `forEachProduct` and return its result directly. That result is the number of products discarded by the length limits. It is the only feedback a caller gets besides the vector, and callers such as the proteome benchmark and the DIA run simulator drop it. If a protein contributes no peptides, the code does not say whether the enzyme found no sites, the length limits removed everything, or the settings were not the intended ones.

`isValidProduct` is harder to interpret still. It returns false for an empty or out-of-range candidate, for too many internal sites, and for termini that do not satisfy the specificity. All three look the same from outside. Peptide indexing asks this question for candidate positions, so a peptide that unexpectedly fails to map leads to a debugger session to find out which condition failed.

I want the explanation to come from this code, because the facts are at hand only here. At the end of `isValidProduct`, `start_ok` and `end_ok` are still separate values, and after the return they are gone. A caller could recompute some of this, but it would have to repeat the rules for protein ends and for the initiator methionine, and it could get them wrong.

The output has to be opt-in. A library that writes to standard error on every digestion would flood a proteome run and disturb programs whose error stream is read by other tools. A setter on the class would need a declaration in the header and a change in each program that wants the trace. An environment variable works for any existing program without touching its code, so I use `ZELVOR_TRACE_DIGESTION`. Unset, empty and `0` all mean off, so that a script can disable it explicitly.

`isValidProduct` is probably called very often during indexing, so the disabled path must be cheap. I read the variable once into a function-local static, and afterwards each check only loads a bool. In `isValidProduct` the check sits on the rejecting paths, so accepted candidates hardly pay for it. No message text is built unless tracing is on. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and worth a comment.

For the digestions I considered counting inside `forEachProduct`, with separate counters for products that are too short and too long. That would touch the enumeration and each of its exits for a small gain. The two public wrappers already have what is needed: the growth of `output` is the number of peptides produced, and the return value is the number discarded. I therefore keep the return value in a local, write the trace if it is enabled, and return that same value.

The number produced must be a difference, not `output.size()`, because results are appended and the vector is not cleared. A caller that collects several proteins in one vector would otherwise see a running total. I take the size before the call and subtract it afterwards.

One case needs care so that the trace does not mislead. For specificity "none" and for the unspecific enzyme, `forEachProduct` does not enumerate lengths outside the limits, and it returns 0. Printing that 0 as the number of dropped peptides would suggest that the limits removed nothing. For these settings the line says "other lengths are not enumerated" instead.

Take `digestUnmodified` on "MKAAAKPLLR" with default settings and a minimum length of 3. Trypsin cuts after K or R unless P follows, so the only internal site is at position 2. The products are "MK", which is too short, and "AAAKPLLR". Today the caller gets one view and the return value 1. With tracing on it gets exactly the same, and standard error shows "ProteaseDigestion: digested MKAAAKPLLR (residues: 10, cleavage sites: 1) with Trypsin, full, missed cleavages: 0, length 3 and up; peptides: 1, outside the length limits: 1".

Now ask `isValidProduct` about position 2, length 4 in the same protein, which is "AAAK". The start follows a K and is fine, but the end lies between K and P, so the answer is false today and stays false. The new line reads "ProteaseDigestion: rejected K.AAAK.P at 2 (Trypsin, full, missed cleavages: 0): end is no cleavage site". I print one neighbouring residue on each side because the P after the K is the very reason for the rejection. At a protein end a '-' takes the neighbour's place.

The range check needs its own message, because the context string indexes into the protein and may be built only for a candidate that lies inside it. That branch therefore prints just the position, the length and the protein size. An empty candidate uses the same line, since its length of 0 already identifies it. The internal-site branch runs after the range check, so it can show the context, and it names the limit that was exceeded. It does not give a total, because the loop stops at the first site over the limit.

The final switch returns from each case, which leaves no common point for a message. I store the outcome in `valid` with the same expression per case and return it once at the end. When `valid` is false, at least one of `start_ok` and `end_ok` is false, so three texts cover everything: bad end, bad start, or neither. Under "no-cterm" or "no-nterm" the text may also mention the terminus that was free to be anything, but it is still a true statement about that terminus.

Indexing or digestion may well run on several threads, so each message is written under a mutex and lines cannot mix. I choose `std::cerr` because it flushes after each output operation, so the last lines survive a crash. Long proteins are cut to their first 20 letters, which is usually enough to recognise them while keeping lines readable. The specificity name is looked up with a bounds check, since `setSpecificity` accepts any enum value, including `SIZE_OF_SPECIFICITY`.

A test should run with the variable set before the process makes its first call, because the setting is read only once; a separate test process is the simplest way. It should capture standard error and pin down the two lines above, the range message for a candidate past the end, and the internal-site message when missed cleavages are counted. It should also digest two proteins into one vector and check that the second line counts only its own peptides. Running the existing digestion tests with the variable both unset and set would confirm that the results do not depend on it.

@@ -5,6 +5,10 @@
  * ones within the length limits to a callback, which digest and digestUnmodified use to append
  * peptides to the caller's vector. isValidProduct answers the reverse question for one given
  * peptide. The enzyme pointer is not owned and must outlive this object.
+ *
+ * With the environment variable ZELVOR_TRACE_DIGESTION set (and neither empty nor "0"), digest and
+ * digestUnmodified summarise each call on standard error, and isValidProduct says there why it
+ * rejects a candidate.
  */
 #include <zelvor/chemistry/ProteaseDigestion.h>
 
@@ -12,9 +16,80 @@
 #include <zelvor/chemistry/ProteaseDB.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The variable is read once, at the first call, because isValidProduct runs per candidate;
+    // changing it later has no effect.
+    bool traceEnabled()
+    {
+      static const bool enabled = [] {
+        const char* value = std::getenv("ZELVOR_TRACE_DIGESTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+      }();
+      return enabled;
+    }
+
+    // Writes one line; the lock keeps lines from several threads apart.
+    void writeTrace(const std::string& text)
+    {
+      static std::mutex mutex;
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::cerr << "ProteaseDigestion: " << text << '\n';
+    }
+
+    // E.g. "Trypsin, full, missed cleavages: 0".
+    std::string describeSettings(const ProteaseDigestion& digestion)
+    {
+      const auto& names = ProteaseDigestion::getSpecificityNames();
+      const auto index = static_cast<std::size_t>(digestion.getSpecificity());
+      const std::string specificity = index < names.size() ? names[index] : "specificity " + std::to_string(index);
+      return digestion.getEnzymeName() + ", " + specificity +
+             ", missed cleavages: " + std::to_string(digestion.getMissedCleavages());
+    }
+
+    void traceDigestion(const ProteaseDigestion& digestion, std::string_view sequence, std::size_t produced,
+                        std::size_t discarded, std::size_t min_length, std::size_t max_length)
+    {
+      const std::size_t shown = 20; // letters, enough to recognise a protein
+      std::string text = "digested ";
+      text.append(sequence.substr(0, shown));
+      text += sequence.size() > shown ? "... (residues: " : " (residues: ";
+      text += std::to_string(sequence.size());
+      text += ", cleavage sites: " + std::to_string(digestion.countInternalCleavageSites(sequence));
+      text += ") with " + describeSettings(digestion) + ", length " + std::to_string(min_length);
+      text += max_length == 0 ? " and up" : " to " + std::to_string(max_length);
+      text += "; peptides: " + std::to_string(produced);
+      // Without specificity the discarded count is always 0 and would be misleading.
+      const bool every_substring =
+        digestion.getSpecificity() == ProteaseDigestion::SPEC_NONE || digestion.getEnzyme()->isUnspecific();
+      text += every_substring ? ", other lengths are not enumerated"
+                              : ", outside the length limits: " + std::to_string(discarded);
+      writeTrace(text);
+    }
+
+    // Shows the candidate with its neighbours, as in "K.AAAK.P", with '-' at a protein end. The
+    // candidate must lie inside the protein.
+    void traceRejection(const ProteaseDigestion& digestion, std::string_view protein, std::size_t pos,
+                        std::size_t length, const std::string& reason)
+    {
+      const std::size_t end = pos + length;
+      std::string text = "rejected ";
+      text += pos == 0 ? '-' : protein[pos - 1];
+      text += '.';
+      text.append(protein.substr(pos, length));
+      text += '.';
+      text += end == protein.size() ? '-' : protein[end];
+      text += " at " + std::to_string(pos) + " (" + describeSettings(digestion) + "): " + reason;
+      writeTrace(text);
+    }
+  } // namespace
+
   const std::vector<std::string>& ProteaseDigestion::getSpecificityNames()
   {
     // The order must match the Specificity enum, because getSpecificityByName returns the index as
@@ -200,17 +275,29 @@
     const std::string plain = protein.toUnmodifiedString();
     // Sites are found on the unmodified letters, and each product is then cut from the modified
     // protein at the same start and length. Results are appended, and output is not cleared.
-    return forEachProduct(
+    const std::size_t previous = output.size();
+    const std::size_t discarded = forEachProduct(
       plain, [&](std::size_t start, std::size_t length) { output.push_back(protein.getSubsequence(start, length)); },
       min_length, max_length);
+    if (traceEnabled())
+    {
+      traceDigestion(*this, plain, output.size() - previous, discarded, min_length, max_length);
+    }
+    return discarded;
   }
 
   std::size_t ProteaseDigestion::digestUnmodified(std::string_view sequence, std::vector<std::string_view>& output,
                                                   std::size_t min_length, std::size_t max_length) const
   {
-    return forEachProduct(
+    const std::size_t previous = output.size();
+    const std::size_t discarded = forEachProduct(
       sequence, [&](std::size_t start, std::size_t length) { output.push_back(sequence.substr(start, length)); },
       min_length, max_length);
+    if (traceEnabled())
+    {
+      traceDigestion(*this, sequence, output.size() - previous, discarded, min_length, max_length);
+    }
+    return discarded;
   }
 
   bool ProteaseDigestion::isValidProduct(std::string_view protein, std::size_t pos, std::size_t length,
@@ -218,6 +305,11 @@
   {
     if (length == 0 || pos + length > protein.size())
     {
+      if (traceEnabled())
+      {
+        writeTrace("rejected position " + std::to_string(pos) + ", length " + std::to_string(length) +
+                   ": empty or past the end of a protein of size " + std::to_string(protein.size()));
+      }
       return false;
     }
     const std::size_t end = pos + length;
@@ -236,6 +328,11 @@
       {
         if (enzyme_->isCleavageSite(protein, i) && ++internal > missed_cleavages_)
         {
+          if (traceEnabled())
+          {
+            traceRejection(*this, protein, pos, length,
+                           "internal cleavage sites exceed the limit of " + std::to_string(missed_cleavages_));
+          }
           return false;
         }
       }
@@ -244,13 +341,23 @@
     {
       return true;
     }
+    bool valid = false;
     switch (specificity_)
     {
-      case SPEC_NONE: return true;
-      case SPEC_SEMI: return start_ok || end_ok;
-      case SPEC_NOCTERM: return start_ok;
-      case SPEC_NONTERM: return end_ok;
-      default: return start_ok && end_ok;
-    }
+      case SPEC_NONE: valid = true; break;
+      case SPEC_SEMI: valid = start_ok || end_ok; break;
+      case SPEC_NOCTERM: valid = start_ok; break;
+      case SPEC_NONTERM: valid = end_ok; break;
+      default: valid = start_ok && end_ok; break;
+    }
+    if (!valid && traceEnabled())
+    {
+      // A rejection means that at least one of the two ends is not specific.
+      traceRejection(*this, protein, pos, length,
+                     start_ok ? "end is no cleavage site"
+                     : end_ok ? "start is no cleavage site"
+                              : "neither start nor end is a cleavage site");
+    }
+    return valid;
   }
 } // namespace Zelvor
